In a report, a contact card or calendar inside a ZIP archive is read from its start only, as the list reads it. Text that follows a long field, such as an embedded picture, is therefore missing from the report's Body. Reports should read such items up to the size limit of other archive items. An item that gets a row today must keep it, even if its later data is damaged.

ArchiveMemberBytes chooses its limit from the extension alone. A name in cards gets MailListRow::HeadBytes, and any other name gets TEMLFileStore::ArchiveItemMaxBytes, which is 64 MiB. GetInfoObject passes only the item's path, so a report store and the list receive the same bytes. That suits the list, which fills only its columns. A report store hands the same bytes to ReadReportRow, which also makes the Body from them, so the text can only come from the first HeadBytes bytes.

Take a .vcf member that is 200,000 bytes longer than HeadBytes, with a long PHOTO first and a NOTE at the very end. At present the loop stops when data.size() equals HeadBytes, and the NOTE is not in the result for either kind of store. If ArchiveMemberBytes knows that it reads for a report, its limit becomes 64 MiB, so the loop runs to the member's end and the NOTE reaches ReadReportRow. The list still stops at HeadBytes. I expect the report reader to use all the bytes it is given, but that still has to be checked with a card of this shape.

Raising HeadBytes would be the wrong remedy, because every archived card in the list that is longer than the present HeadBytes would then cost more reading for columns that do not need it. Removing the card case from the limit has the same drawback. FIsReport already separates the two kinds of row in GetInfoObject, so passing it along is enough. Memory stays bounded by the limit that other members already have. The lock for large members also needs no change: it uses the declared size, or the limit when that size is unknown, and for a report's card the limit is now the larger value.

Reading further brings one risk. A card whose data is damaged after HeadBytes gives a row today, because the damaged part is not read. With the longer limit, a negative result from Read would discard everything and the report would lose that row. I therefore treat the first HeadBytes bytes as the part that must succeed, and I keep what has been read if an error comes later. Requests stop exactly at that boundary first, so a block that crosses it cannot fail the part that is readable today. For other members the two bounds are equal, so a read error inside the loop still gives an empty result.

A card or calendar above 64 MiB is still read from its start, because fromStart exempts it from the rejection of oversized items. Tests should pin down a report Body that contains text placed after HeadBytes in an archived card, kept short enough to fit within MaxBodyChars. They should also check that a list store gives the same columns for that card as before. A third case should damage a member after HeadBytes and expect the report to keep its row.

@@ -26,17 +26,21 @@
     return Name.compare(QLatin1String("report"), Qt::CaseInsensitive) == 0;
 }
 
-// A member of a ZIP archive, read for its row: a card or a calendar from
-// its start, any other whole up to the archive limit (a MIME message larger
-// than that by its start). Empty when it cannot be read.
-QByteArray ArchiveMemberBytes(const QString &Item)
+// A member of a ZIP archive, read for its row: whole up to the archive limit
+// (a card, a calendar or a MIME message larger than that by its start). The
+// list reads a card or a calendar from its start only, which is enough for
+// its columns; a report also prints the text, which may follow a long field
+// (a card's picture). Empty when it cannot be read.
+QByteArray ArchiveMemberBytes(const QString &Item, bool ForReport)
 {
     const QString ext = QFileInfo(Item).suffix().toLower();
     static const QStringList cards = {QStringLiteral("vcf"), QStringLiteral("ics"), QStringLiteral("ical"),
                                       QStringLiteral("ifb"), QStringLiteral("icalendar")};
     static const QStringList mime = {QStringLiteral("eml"), QStringLiteral("emlx"), QStringLiteral("mim")};
     const bool fromStart = cards.contains(ext) || mime.contains(ext);
-    const qint64 limit = cards.contains(ext) ? MailListRow::HeadBytes : TEMLFileStore::ArchiveItemMaxBytes;
+    // The part the columns need, and how far this row reads.
+    const qint64 head = cards.contains(ext) ? MailListRow::HeadBytes : TEMLFileStore::ArchiveItemMaxBytes;
+    const qint64 limit = ForReport ? TEMLFileStore::ArchiveItemMaxBytes : head;
     TArchiveMemberReader reader;
     QString error;
     if (!reader.Open(Item, TArchiveItemLimits::MaxMemberSize, error))
@@ -46,9 +50,17 @@
     QByteArray data;
     char block[64 * 1024];
     while (data.size() < limit) {
-        const qint64 n = reader.Read(block, qMin<qint64>(sizeof block, limit - data.size()), error);
-        if (n < 0)
+        // No read crosses the end of the columns' part, so that damage
+        // behind it cannot spoil it.
+        const qint64 end = data.size() < head ? head : limit;
+        const qint64 n = reader.Read(block, qMin<qint64>(sizeof block, end - data.size()), error);
+        if (n < 0) {
+            // A report's card damaged further on keeps its row, with the
+            // text read so far.
+            if (data.size() >= head)
+                return data;
             return {};
+        }
         if (n == 0)
             break;
         data.append(block, qsizetype(n));
@@ -158,7 +170,7 @@
                       : !MailListRow::ReadFile(FileName, options, info->Row))
             return nullptr;
     } else if (IsArchiveItemPath(FileName)) {
-        const QByteArray bytes = ArchiveMemberBytes(FileName);
+        const QByteArray bytes = ArchiveMemberBytes(FileName, FIsReport);
         if (bytes.isEmpty()
             || (FIsReport ? !ReadReportRow(FileName, &bytes, options, *info)
                           : !MailListRow::ReadBytes(FileName, bytes, options, info->Row)))
